When base64 decoding refuses a text, the error does not help to find the bad character: it gives no position, and a trailing line feed on standard base64 is reported as a wrong length. Errors about a character outside the alphabet should say where it is and whether it is white space or belongs to the other base64 form, even when the length is wrong too. What is accepted must not change.

`decode_base64` checks the length before it looks at any character. With `padded` set, a size that is not a multiple of 4 returns at once, and without it a size with remainder 1 does the same. A stray character that also upsets the length is therefore never mentioned. When the length happens to be right, the loop does find the character, but the message says only "a character outside the alphabet", with neither an offset nor a hint about its kind. Callers decode signatures, keys and the output of a script, so an extra line end or the wrong base64 form is a plausible mistake, and the message should point to it.

Take `TWFu` followed by a line feed, passed to `base64_decode`. The size is 5, so today the error is "not base64: the length is not a multiple of 4". With the change it becomes "not base64: a character outside the alphabet (white space at offset 4)". Take also `TWFu+w`, passed to `base64url_decode`. Its size 6 passes the length check, and the loop refuses `+` without saying where it is. The new error ends with "(standard base64 at offset 4)", which tells the reader that the text is in the other form.

I considered scanning the whole text for stray characters before the length check. That would be simple, but `alphabet_value` is a linear search, and every valid text would then pay for it twice. I prefer to scan only once the length is already known to be wrong, and to let the existing loop report the character otherwise. Both paths build the message through the same helper, so the wording cannot drift apart. Trimming white space is not an option, because the header promises strict decoding with exactly one accepted text per byte string.

The scan after a wrong length skips `=`, because padding is not a foreign character in the same sense and has its own message. `TWF` in standard base64 has no stray character, so it keeps the text about the multiple of 4, and a misplaced `=` found by the loop keeps "padding in the wrong place". The message gives the kind and the offset but not the character itself, since the text being decoded may be a secret. Offsets count from 0. A character of no known kind gets the offset alone.

Success and refusal stay as they are for every input; only the cause text differs. The "not base64: " prefix remains, so the form documented in the header still holds. Any code or test that compares the whole message about a foreign character, or the length message for a text that contains one, still has to be checked. Tests should pin down the two examples above, a URL-safe character given to the standard decoder, a plain wrong length with its old text, and a misplaced `=` with its old text.

@@ -51,6 +51,40 @@
     return -1;
 }
 
+// The failure cause for a character outside the alphabet in use: its kind, where that helps, and
+// its offset from 0. The character itself is left out, because the text may be a secret.
+std::string stray_character(char c, std::size_t offset) {
+    std::string_view kind;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            kind = "white space ";
+            break;
+        case '+':
+        case '/':
+            kind = "standard base64 ";
+            break;
+        case '-':
+        case '_':
+            kind = "URL-safe base64 ";
+            break;
+        default:
+            break;
+    }
+    return fmt::format("a character outside the alphabet ({}at offset {})", kind, offset);
+}
+
+// The failure cause for a wrong length: the first stray character if there is one, since it is
+// the likelier mistake, and `cause` otherwise.
+std::string wrong_length(std::string_view text, const char* alphabet, std::string_view cause) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && alphabet_value(text[i], alphabet) < 0) return stray_character(text[i], i);
+    }
+    return std::string(cause);
+}
+
 // One decoder for both forms. With `padded`, the length must be a multiple of 4 and the last
 // group may end in one or two `=`; without it, `=` is a stray character and the last group may
 // be two or three characters long. Either way the bits the last character carries beyond the
@@ -59,11 +93,11 @@
     auto failure = [](std::string_view cause) { return std::unexpected(fmt::format("not base64: {}", cause)); };
     std::size_t data_length = text.size();
     if (padded) {
-        if (text.size() % 4 != 0) return failure("the length is not a multiple of 4");
+        if (text.size() % 4 != 0) return failure(wrong_length(text, alphabet, "the length is not a multiple of 4"));
         if (!text.empty() && text.back() == '=') --data_length;
         if (data_length + 1 == text.size() && data_length > 0 && text[data_length - 1] == '=') --data_length;
     } else if (text.size() % 4 == 1) {
-        return failure("the length is impossible");
+        return failure(wrong_length(text, alphabet, "the length is impossible"));
     }
     Bytes out;
     out.reserve(data_length / 4 * 3 + 2);
@@ -73,7 +107,7 @@
     for (std::size_t i = 0; i < data_length; ++i) {
         int value = alphabet_value(text[i], alphabet);
         if (value < 0) {
-            return failure(text[i] == '=' ? "padding in the wrong place" : "a character outside the alphabet");
+            return failure(text[i] == '=' ? "padding in the wrong place" : stray_character(text[i], i));
         }
         last_value = value;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
